Some decoding checks for compressed RTF accept wrong output. The truncation check takes any prefix of the text, so a decoder that returns nothing for a cut stream passes. The COMPSIZE check only compares two decodes with each other. The dictionary reference checks set RAWSIZE at or below what the data produces, which hides a reference that copies too much. The huge RAWSIZE check looks at the length alone. These checks should pin the exact text, so that lost, surplus or wrong bytes from damaged streams show up. The existing checks stay.

The weakness is clearest in TruncatedStreamsGivePrefixes. For each cut it asks that got.size() is at most text.size(), and that got equals the first got.size() bytes of text. Both conditions adapt to whatever the decoder returned, so an empty string satisfies them at every cut. The header of the decoder promises that a damaged stream yields what its bytes produce, and this loop does not hold it to that.

Take kExample1 cut to 19 bytes. After the 16-byte header the data is 03 00 0a: a control byte whose first bit marks a reference, then that reference, with offset 0 and length 12. The right answer is "{\rtf1\ansi\". Today that answer passes, but so do an empty string and a lone "{". With an exact size expected, only the 12-byte result passes. With one byte less, at 18, half the reference is missing and the right answer is the empty string.

The COMPSIZE check just below the loop has a related problem. It compares Decode(shortened) with Decode of the same stream cut to 24 bytes, so the same mistake on both sides cancels out. The eight data bytes before byte 24 are a control byte, two references of 12 and 4 bytes, and three literals, which make 19 bytes: "{\rtf1\ansi\ansicpg". I keep the comparison, because it states that the two forms of shortening are equivalent, and add this literal text beside it.

In FirstReferenceCopiesFromTheInitialDictionary, RAWSIZE masks the reference length. The run stream holds the literal A and a reference with length field 3, so five copies, which makes six bytes in all. RAWSIZE is 5, so the sixth is cut off and "AAAAA" is expected. A decoder that copied four bytes, or six, would give the same result. With RAWSIZE 100 the same data must give "AAAAAA". The two-byte reference at offset 0 has the same trouble with surplus bytes, so it also gets a decode with RAWSIZE 100, still expecting "{\". The decode with RAWSIZE 5 stays, because cutting a reference short is worth checking too.

The huge RAWSIZE test checks that the text has 34 bytes but not which ones. Both references have offset 0 and length 17, so each copies the first 17 bytes of the initial dictionary, "{\rtf1\ansi\mac\d". Thirty-four zero bytes would pass today. Comparing the whole text closes that, and I leave the size check in place since its comment explains where the number comes from.

For the truncation loop I need the expected size at each cut. A table of lengths written by hand for two streams would be hard to verify by eye, and a second full decoder would bring in the dictionary, which this question does not need. The size depends only on the control bits and on the low four bits of each reference, so a small function, TextSizeOf, can count it: one byte for a literal, the length field plus 2 for a reference, and a stop at the first item that is not wholly there. The content is still compared with the known text, so size and prefix together fix the result exactly.

One edge needs care: the reference that ends the data also has a length field, and TextSizeOf would count it as text. The loop runs while cut is below stream.size(), so the last byte is always missing and that final reference is never whole. The function is therefore right for every cut used here. Since a counting helper can be wrong as well, I also spell out the results at 18 and 19 bytes, which do not go through it.

The decoder probably meets all of this already, as its documented behaviour for damaged streams and for a RAWSIZE beyond the data covers every new expectation. No production code has to change, and no existing assertion is removed or relaxed. What changes is that a decoder that gives up early on a cut stream, or miscounts a copy, now fails in the test that describes that situation.

@@ -52,6 +52,25 @@
 // A whole stream: header with COMPSIZE counted from the data, then the data.
 std::string WithHeader(uint32_t raw_size, uint32_t magic, const std::string& data) {
   return Header(static_cast<uint32_t>(data.size()) + 12, raw_size, magic) + data;
+}
+
+// The size of the text that the items wholly present in `data` stand for: one byte for a
+// literal, 2 to 17 for a reference. Counted from the control bits and length fields alone;
+// the reference that ends the data, when present, is counted like any other.
+size_t TextSizeOf(std::string_view data) {
+  size_t text_size = 0;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const unsigned control = static_cast<unsigned char>(data[pos++]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool reference = ((control >> bit) & 1) != 0;
+      const size_t item_size = reference ? 2 : 1;
+      if (data.size() - pos < item_size) return text_size;
+      text_size += reference ? (static_cast<unsigned char>(data[pos + 1]) & 0xFu) + 2u : 1u;
+      pos += item_size;
+    }
+  }
+  return text_size;
 }
 
 std::string Decode(std::string_view stream, uint8_t* kind_out = nullptr,
@@ -239,13 +258,17 @@
   // Control byte 0x01: one reference, offset 0 length 2 -> "{\".
   std::string stream = WithHeader(2, kRtfMagicCompressed, std::string("\x01\x00\x00", 3));
   EXPECT_EQ(Decode(stream), "{\\");
+  // With RAWSIZE beyond the text, only the length field ends the copy.
+  stream = WithHeader(100, kRtfMagicCompressed, std::string("\x01\x00\x00", 3));
+  EXPECT_EQ(Decode(stream), "{\\");
   // A reference one byte behind the write position reads what it is writing: a run.
-  stream = WithHeader(5, kRtfMagicCompressed,
-                      std::string("\x02"
-                                  "A"
-                                  "\x0C\xF3",
-                                  4));
-  EXPECT_EQ(Decode(stream), "AAAAA");
+  const std::string run("\x02"
+                        "A"
+                        "\x0C\xF3",
+                        4);
+  EXPECT_EQ(Decode(WithHeader(5, kRtfMagicCompressed, run)), "AAAAA");  // cut by RAWSIZE
+  // The whole run: the literal and five copies of it.
+  EXPECT_EQ(Decode(WithHeader(100, kRtfMagicCompressed, run)), "AAAAAA");
 }
 
 TEST(CompressedRtf, UnknownMagicKeepsTheBytes) {
@@ -268,12 +291,19 @@
       std::string got = Decode(stream.substr(0, cut));
       EXPECT_LE(got.size(), text.size()) << cut;
       EXPECT_EQ(got, text.substr(0, got.size())) << cut;
-    }
-  }
+      // No item that is wholly there may be lost.
+      const std::string_view data = std::string_view(stream).substr(0, cut);
+      EXPECT_EQ(got.size(), TextSizeOf(data.substr(kRtfHeaderSize))) << cut;
+    }
+  }
+  // The first item of the first example, a reference of 12 bytes: cut in half, then whole.
+  EXPECT_EQ(Decode(kExample1.substr(0, 18)), "");
+  EXPECT_EQ(Decode(kExample1.substr(0, 19)), "{\\rtf1\\ansi\\");
   // COMPSIZE shorter than the stream ends the data early, as a cut would.
   std::string shortened = kExample1;
   shortened[0] = 20;  // data ends at byte 24
   EXPECT_EQ(Decode(shortened), Decode(kExample1.substr(0, 24)));
+  EXPECT_EQ(Decode(shortened), "{\\rtf1\\ansi\\ansicpg");
   // RAWSIZE shorter than the text cuts it.
   std::string capped = kExample1;
   capped[4] = 10;
@@ -288,6 +318,10 @@
   int64_t value_size;
   std::string text = Decode(stream, nullptr, &value_size);
   EXPECT_EQ(text.size(), 34u);  // two references of 17 bytes; the last byte is half of one
+  // Both copy the start of the initial dictionary.
+  EXPECT_EQ(text,
+            "{\\rtf1\\ansi\\mac\\d"
+            "{\\rtf1\\ansi\\mac\\d");
   EXPECT_EQ(value_size, 2 * int64_t{0xFFFFFFFF});
 
   std::string mela = WithHeader(0xFFFFFFFF, kRtfMagicUncompressed, "abc");
